In the Mechanical Info picture, a label that lands on an earlier label can only move aside along the picture's width. If there is no room on either side, for example next to a long pick-point text in a narrow picture, it stays on top of its neighbour and both become hard to read. Such a label should move above or below its neighbours when the width has no free place but the height does. Sideways stays the first choice, a label already clear of the others keeps its place, and moved labels keep the present edge margin and gap.

FitLabels walks the labels in order, brings each one inside the picture and then asks MoveOffPlaced how far it must move to get off the boxes already collected in placed. That answer is a single float, a distance along X. The vertical move dy comes from MoveInside alone, and the comment in the loop says that a neighbour never changes it. So the height of the picture is never used to separate two labels.

The cause is visible in the candidates. For every placed box, MoveOffPlaced builds two moves, one that ends just left of the box and one that ends just right of it, and it takes the shortest that fits. When none fits it returns 0, and its comment admits that the box then stays over its neighbour. One wide label is enough to trigger this. FitLabels shrinks an oversized label until it fills the space between the margins, and nothing can stand beside a label that spans the whole width.

Take a picture 400 by 300 pixels. With kEdgePixels at 3, the usable area runs from 3 to 397 across and from 3 to 297 down. Suppose a placed label covers 3..397 by 60..80, and the next one lands on 100..140 by 50..70. The left candidate is 3 − 3 − 140 = −140, which puts the left edge at −40. The right candidate is 397 + 3 − 100 = 300, which puts the right edge at 440. Both break the limits, so the present result is 0 and the labels overlap by 10 pixels in height.

With vertical candidates, the same box can also move by 60 − 3 − 70 = −13 or by 80 + 3 − 50 = 33. The shorter one takes it to 37..57, which is inside the area and 3 pixels above the neighbour. That is the result I want: a short move that leaves both texts whole.

I keep X as the first choice instead of picking the shortest move over both axes. With a neighbour at 120..200 by 60..80, the same box gets −23 along X today. A vertical move of −13 would be shorter, but taking it would rearrange pictures that are already readable. Trying Y only after X has failed means that, for the same placed boxes, an overlapping label that finds a sideways place gets the same move as now. A later label can still land differently if an earlier one has moved vertically, because it then avoids that label's new box.

MoveOffPlaced therefore has to return a move in two dimensions, and TPointF already offers addition, comparison and Length for that. MovedX becomes Moved, which shifts a box by a TPointF. The sort and the search for the first fitting candidate are the same for both axes, so I put them in one small helper, ShortestMove, that returns an empty optional when nothing fits. For a move along one axis, Length equals the absolute value the present comparator uses, so the order of the X candidates does not change.

Each axis checks only its own limits. A sideways move leaves Top and Bottom alone, and the present test ignores them too. If I checked all four sides for every candidate, a box whose bottom edge is a rounding error past the margin after the move inside would lose its valid sideways places. The overlap test, on the other hand, runs against every placed box for both axes, so a vertical move cannot solve one overlap by creating another.

There is one detail about labels that need no move. The present fits(0) tests the X limits as well as the overlap, so a box that touches nobody but sits a hair past a margin through rounding is treated as if it had to move, and it can be sent beside a neighbour. With a vertical fallback this would matter more, because a shrunk, full-width label is the most likely to sit exactly on the limits, and it could then jump up or down for no reason. I make the first question purely whether the box overlaps anything, which is also what the comment above the function already promises.

Another option is to shrink the colliding label until it fits beside its neighbour. Shrinking makes text less legible, and against a full-width neighbour there is no width left to shrink into. Trying diagonal moves is possible too, but it multiplies the candidates for a case that is probably rare. When neither axis has a free place, the move stays zero and the label remains where it is, as it does now.

In FitLabels, the two limits right and bottom become one TRectF named area, since MoveOffPlaced now needs all four sides. The shrink factor keeps its value: area.Width() is the right limit minus kEdgePixels, and the height works the same way. The move inside and the move aside are added into one shift, so ShiftOnScreen is still called at most once per label, and only when the shift is not zero. The box stored in placed must include the vertical part as well, otherwise later labels would avoid a place this one has left.

No signature that callers use changes. The picture code builds a TViewProjection for its size and calls FitLabels, and it simply gets better separated labels in narrow pictures. The comment on FitLabels in the class declaration mentions only the move along the width. That remains true as the first choice, but it should mention the height when the header is next touched.

A test should use a narrow picture in which one label spans the usable width and another lands on it, then check through LabelBoxes that the two do not intersect and that both stay inside the picture, with a small tolerance for projection rounding. A second case should have room at the side and check that the label's Top is the same as without the neighbour, which pins the preference for X. Calling FitLabels twice with the same projection and comparing the boxes would guard against moves adding up.

@@ -5,12 +5,14 @@
  * geometry from MechanicsPoints, turns the dummies and grid by the array's Y turn, and aims the
  * camera at the centre of the bounds. Labels get their size and place in scene units from
  * PlaceLabel. FitLabels then corrects them in pixels for one projection, and must run again
- * whenever the picture's size or camera changes.
+ * whenever the picture's size or camera changes. A label that falls on an earlier one moves beside
+ * it, or above or below it when the picture's width has no free place.
  */
 #include "editors/mechanics/mechanics_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "arrays/array_chain3d.h"
@@ -66,32 +68,52 @@
   return 0;
 }
 
-TRectF MovedX(const TRectF& box, float dx) { return {box.Left + dx, box.Top, box.Right + dx, box.Bottom}; }
-
-// The shortest move along X that takes the box off every box placed before
-// it and keeps it within [low, high] (0 when it is off them already, or
-// when no such move exists): beside a neighbour, `gap` pixels from it.
-float MoveOffPlaced(const TRectF& box, const std::vector<TRectF>& placed, float low, float high, float gap) {
-  // A move fits when the box stays within [low, high] and touches no placed box.
-  const auto fits = [&](float dx) {
-    const TRectF moved = MovedX(box, dx);
-    if (moved.Left < low || moved.Right > high) return false;
+TRectF Moved(const TRectF& box, const TPointF& by) {
+  return {box.Left + by.X, box.Top + by.Y, box.Right + by.X, box.Bottom + by.Y};
+}
+
+// The shortest of `moves` that fits, or nothing when none does.
+template <typename TFits>
+std::optional<TPointF> ShortestMove(std::vector<TPointF> moves, const TFits& fits) {
+  // Sorting by length tries the shortest move first, so −23 wins over +103 when both fit.
+  std::sort(moves.begin(), moves.end(), [](const TPointF& a, const TPointF& b) { return a.Length() < b.Length(); });
+  const auto found = std::find_if(moves.begin(), moves.end(), fits);
+  if (found == moves.end()) return std::nullopt;
+  return *found;
+}
+
+// The move that takes the box off every box placed before it and keeps it
+// within `area`, `gap` pixels from a neighbour: the shortest one along X,
+// or the shortest one along Y when X has no free place. Zero when the box
+// is off them already, or when neither axis has a free place.
+TPointF MoveOffPlaced(const TRectF& box, const std::vector<TRectF>& placed, const TRectF& area, float gap) {
+  const auto clear = [&](const TPointF& by) {
+    const TRectF moved = Moved(box, by);
     return std::none_of(placed.begin(), placed.end(), [&](const TRectF& p) { return moved.IntersectsWith(p); });
   };
-  if (fits(0)) return 0;
-  std::vector<float> moves;
+  // Only an overlap makes the box move, not a margin passed by a rounding error.
+  if (clear(TPointF())) return {};
+  std::vector<TPointF> sideways;
+  std::vector<TPointF> upright;
   for (const TRectF& p : placed) {
-    // The two candidates per placed box: just left of it or just right of it, `gap` pixels away.
-    // For box 100..140, neighbour 120..200 and gap 3, these are −23 and +103.
-    moves.push_back(p.Left - gap - box.Right);
-    moves.push_back(p.Right + gap - box.Left);
-  }
-  // Sorting by size tries the shortest move first, so −23 wins over +103 in the example when it
-  // fits.
-  std::sort(moves.begin(), moves.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-  const auto found = std::find_if(moves.begin(), moves.end(), fits);
-  // With no fitting candidate, the box stays where it is, over its neighbour.
-  return found != moves.end() ? *found : 0;
+    // Just left of the placed box or just right of it, `gap` pixels away. For box 100..140,
+    // neighbour 120..200 and gap 3, these are −23 and +103.
+    sideways.push_back({p.Left - gap - box.Right, 0});
+    sideways.push_back({p.Right + gap - box.Left, 0});
+    // Just above it or just below it. For box 50..70 and neighbour 60..80, these are −13 and +33.
+    upright.push_back({0, p.Top - gap - box.Bottom});
+    upright.push_back({0, p.Bottom + gap - box.Top});
+  }
+  // Each axis checks its own limits only, as the box keeps its place along the other one.
+  const auto fitsX = [&](const TPointF& by) {
+    return box.Left + by.X >= area.Left && box.Right + by.X <= area.Right && clear(by);
+  };
+  const auto fitsY = [&](const TPointF& by) {
+    return box.Top + by.Y >= area.Top && box.Bottom + by.Y <= area.Bottom && clear(by);
+  };
+  if (const auto move = ShortestMove(sideways, fitsX)) return *move;
+  // With no fitting candidate here either, the box stays where it is, over its neighbour.
+  return ShortestMove(upright, fitsY).value_or(TPointF());
 }
 
 // A line drawn three times, 2 mm apart in X, so that it shows thick.
@@ -242,9 +264,9 @@
 }
 
 void TMechanicsScene::FitLabels(const TViewProjection& view) {
-  // The usable area runs from kEdgePixels to these limits on each axis.
-  const float right = static_cast<float>(view.Width()) - kEdgePixels;
-  const float bottom = static_cast<float>(view.Height()) - kEdgePixels;
+  // The usable area is the picture without a margin of kEdgePixels on each side.
+  const TRectF area(kEdgePixels, kEdgePixels, static_cast<float>(view.Width()) - kEdgePixels,
+                    static_cast<float>(view.Height()) - kEdgePixels);
   std::vector<TRectF> placed;
   for (const TSceneLabel& label : labels_) {
     // Each pass starts from the unfitted size and place, so fits never pile up across calls.
@@ -256,7 +278,7 @@
     TRectF box = ScreenBox(text, view);
     // A box wider than the space between the margins shrinks to fit. In a 400-pixel view the space
     // is 394 pixels, so a 788-pixel box shrinks by 0.5.
-    const float shrink = std::min({1.0f, (right - kEdgePixels) / box.Width(), (bottom - kEdgePixels) / box.Height()});
+    const float shrink = std::min({1.0f, area.Width() / box.Width(), area.Height() / box.Height()});
     if (shrink < 1) {
       text.SetWidth(text.Width() * shrink);
       text.SetHeight(text.Height() * shrink);
@@ -264,17 +286,16 @@
     }
     // The edge moves are worked out in pixels and applied to box, so the overlap test sees the
     // label where it will end up.
-    const float dx = MoveInside(box.Left, box.Right, kEdgePixels, right);
-    const float dy = MoveInside(box.Top, box.Bottom, kEdgePixels, bottom);
-    box = MovedX(box, dx);
-    box.Top += dy;
-    box.Bottom += dy;
-    // Overlaps are resolved only along X; dy is never changed by a neighbour.
-    const float aside = MoveOffPlaced(box, placed, kEdgePixels, right, kEdgePixels);
+    const TPointF inside(MoveInside(box.Left, box.Right, area.Left, area.Right),
+                         MoveInside(box.Top, box.Bottom, area.Top, area.Bottom));
+    box = Moved(box, inside);
+    // Overlaps are resolved along X first, and along Y only when X has no free place.
+    const TPointF aside = MoveOffPlaced(box, placed, area, kEdgePixels);
     // Both moves are applied in one shift, and only when there is one.
-    if (dx + aside != 0 || dy != 0) ShiftOnScreen(text, view, dx + aside, dy);
+    const TPointF shift = inside + aside;
+    if (shift != TPointF()) ShiftOnScreen(text, view, shift.X, shift.Y);
     // The final box is kept so later labels avoid it.
-    placed.push_back(MovedX(box, aside));
+    placed.push_back(Moved(box, aside));
   }
 }
 
